The looping tests in EmitFilesTest that work on an input of their own set up the builder, job, plan and stages by hand for each case. Where they need certain steps, they collect them with loops of their own, because steps_of reads just the fixture's plan. They also check too little: a plan that places no file would still pass the section, pending-action and theme cases. Please make these cases short and independent of each other, and have them check which files are placed. Also cover targets written with backslashes or outer blanks, which should reach the steps in clean form.

Four looping tests do not use the fixture's builder. Each of them makes a PlanInputBuilder called local, takes an input from it, and creates a Job, a plan::Plan p and a Stages st before it calls job.emit_files on local.components[0]. This setup is the same in all four places apart from the action and, in the theme test, the extra id. It takes up more room than the part that differs between the tests.

The setup also cuts these tests off from the fixture's query. steps_of walks the member plan, so it cannot look into p. The section test therefore collects the KbScriptAdd and KbScriptRemove steps with a loop of its own, and the theme test does the same for IniSet. The pending-action test counts KbScriptAdd steps with count_if. These are three spellings of one question about a plan.

The larger problem is what the tests leave unchecked. The section test looks at action-list steps and warnings, the pending-action test at warnings and, for pending cases, at the absence of KbScriptAdd, and the theme test at IniSet alone. None of the three looks at a PlaceFile step. If the planner stopped placing files, these three tests would not notice.

The pending-action case with target "Effects/R/fx.jsfx" and no sections shows this well. Under the present lines it expects an empty warning list, and the if block is skipped because c.pending is false. A completely empty plan satisfies that. Under the new lines the same case expects the placed targets to be exactly "Effects/R/fx.jsfx", the last step to be the StateRecord for "pkg:R/C/x" at version 1.0, and no action-list step.

The theme case with "ColorThemes/b.ReaperTheme" and chosen set to false behaves alike. Today it expects no IniSet step, which an empty plan also fulfils. In future it expects no IniSet step and the placement of that one file. The distinction matters, because a theme that is not chosen should still be installed, and just the setting should be left alone.

I put the shared setup into a small struct, LoneRun, which owns a builder, a plan and a Stages. A test makes a new one in each pass of its loop, so steps, warnings and stage names cannot leak from one case into the next. The alternative is to run these cases through the fixture's own b and plan and to reset them between cases. Then each loop has to remember what to reset, including old_masks, rows and hashed_paths, and a forgotten one would silently change a later case.

Lifetimes need some care. A PlanInput borrows the builder's vectors, and a Job holds a reference to its PlanInput. LoneRun::emit therefore creates both inside the call and keeps neither, while the builder and the plan live on in the struct. The Job's own state is gone afterwards, which is acceptable because the four tests read the plan, the result and hashed_paths, and never the Job. The builder has to be complete before emit is called, and the comment on emit says so.

The step query becomes a free function, steps_with, which takes a plan and a list of op names. The fixture's steps_of keeps its signature and passes its single name on, so its callers are unaffected. LoneRun gets a steps_of that accepts several names.

Several names are needed because of the section test. It compares additions and removals as one sequence, so it also pins that the additions come first. If I asked for "kb_script_add" and "kb_script_remove" separately, each list could match while the order between them was wrong, and the check would be weaker than it is now. With both names in one query, the result holds the steps in plan order, just as the present loop does.

The section case with no sections, Action::Update and an old mask of 0x1 shows that the existing expectation is untouched. Both the present and the new lines expect one KbScriptRemove for section 0 and "R/s.lua", and no warning. The new lines also expect "Scripts/R/s.lua" to be placed, so losing its last action must not cost the script its file.

For pending cases the check also gets stricter in a second way. At present just KbScriptAdd is counted there, and cases that are not pending say nothing about actions. I compare the number of additions and removals together with zero for a pending case and with the number of listed sections otherwise. That count is valid here because a non-pending case lists known sections or none, and the action is an install, for which no old mask is set.

The unsafe-target test changes in form alone. It still puts "Data/ok" before the refused target, still expects the "unsafe target path: " text with the target as shown, and still expects hashed_paths to hold the first file and nothing else. I do not add a check on the plan's steps there. The planner's contract says that a plan under construction is discarded after a refusal, so its contents at that point are no promise worth pinning.

Next to the refusals I want a test for targets that are untidy but acceptable. A target such as " Scripts/R\s.lua " has blanks at both ends and one backslash, and it should appear as "Scripts/R/s.lua" in the PlaceFile step, the registry file and the state record, and as "R/s.lua" in the KbScriptAdd step. A mismatch between these would leave the registry or the state pointing at a path that the placement did not use. The other two inputs have backslashes throughout and a trailing tab.

That test does not compare the stage name or the download. The file helper builds the URL from the raw target, so the address differs between the three inputs and is not what the test is about. It does use kSha1 as the checksum, so the state record has a real value to carry. Together these expectations pin the clean form in four kinds of step, and a planner that normalised the target for some of them but not for others would fail on the first untidy input.

@@ -3,8 +3,8 @@
  * builds input from hand-made components, and a Job emits downloads, file placements, action-list
  * changes, registry entries and a state record into a plan that the tests compare step by step.
  * Stages supplies the names under which downloads are kept until they are placed, so expected
- * steps take their names from a Stages of their own. Tests that loop over cases use a local
- * builder or reset the fixture's plan, because steps, warnings and builder settings would
+ * steps take their names from a Stages of their own. Tests that loop over cases use a LoneRun per
+ * case or reset the fixture's plan, because steps, warnings and builder settings would
  * otherwise carry over. The last tests call Stages and the small helpers directly.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,44 @@
   r.artifacts = std::move(files);
   return r;
 }
+
+// The steps whose op is one of those given, in plan order. They are copies, so the result outlives
+// the plan.
+std::vector<Step> steps_with(const plan::Plan& plan, std::initializer_list<std::string_view> ops) {
+  std::vector<Step> out;
+  for (const Step& s : plan.steps) {
+    if (std::ranges::find(ops, s.op()) != ops.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// One component emitted on its own, with a builder, a plan and stage names that no other case
+// shares. Loops make a new one per case, so nothing carries over.
+struct LoneRun {
+  explicit LoneRun(const std::filesystem::path& resource_dir) : b(resource_dir) {}
+
+  lvkw_test::PlanInputBuilder b;
+  plan::Plan plan{"standard", ""};
+  Stages stages;
+
+  // Emits the first component of b. The input is taken here, so b must be complete before the call.
+  Result<void> emit(Action action = Action::Install, TextSet extra_ids = {}) {
+    const PlanInput input = b.input();
+    Job job{.input = input, .extra_ids = std::move(extra_ids), .action = action};
+    return job.emit_files(plan, stages, b.components.at(0), false);
+  }
+
+  std::vector<Step> steps_of(std::initializer_list<std::string_view> ops) const { return steps_with(plan, ops); }
+
+  // The targets of the place_file steps, in plan order.
+  std::vector<std::string> placed_targets() const {
+    std::vector<std::string> out;
+    for (const Step& s : plan.steps) {
+      if (const auto* place = s.as<plan::PlaceFile>()) out.push_back(place->target);
+    }
+    return out;
+  }
+};
 
 // One hand-made Job over the builder's input, emitting into one plan.
 class EmitFilesTest : public ::testing::Test {
@@ -70,13 +108,7 @@
   }
 
   // Returns copies in plan order, so the result outlives a later reset of plan.
-  std::vector<Step> steps_of(std::string_view op) const {
-    std::vector<Step> out;
-    for (const Step& s : plan.steps) {
-      if (s.op() == op) out.push_back(s);
-    }
-    return out;
-  }
+  std::vector<Step> steps_of(std::string_view op) const { return steps_with(plan, {op}); }
 
   // The absolute path text for a target, as the theme setting expects it; the other steps use
   // targets relative to the resource directory.
@@ -180,26 +212,21 @@
       {{}, Action::Update, 0x1, {}, {0}},
   };
   for (const Case& c : cases) {
-    lvkw_test::PlanInputBuilder local(dir.path());
-    local.package("pkg:R/C/s.lua", lvkw_test::third_party_index("R"), {release("1.0", {file("Scripts/R/s.lua", c.sections)})});
+    LoneRun run(dir.path());
+    run.b.package("pkg:R/C/s.lua", lvkw_test::third_party_index("R"), {release("1.0", {file("Scripts/R/s.lua", c.sections)})});
     // The key holds the path without "Scripts/", the same form the action steps use.
-    local.old_masks[{"pkg:R/C/s.lua", "R/s.lua"}] = c.old_mask;
-    const PlanInput input = local.input();
-    Job job{.input = input, .action = c.action};
-    plan::Plan p("standard", "");
-    Stages st;
-    ASSERT_TRUE(job.emit_files(p, st, local.components[0], false));
-
-    // Additions are expected before removals, both in rising section order.
+    run.b.old_masks[{"pkg:R/C/s.lua", "R/s.lua"}] = c.old_mask;
+    ASSERT_TRUE(run.emit(c.action));
+
+    // Additions are expected before removals, both in rising section order. Both ops are asked for
+    // at once, because two separate lists would not show which came first.
     std::vector<Step> kb;
     for (std::uint32_t s : c.added) kb.emplace_back(plan::KbScriptAdd{s, "R/s.lua", kb_command_id(s, "R/s.lua")});
     for (std::uint32_t s : c.removed) kb.emplace_back(plan::KbScriptRemove{s, "R/s.lua"});
-    std::vector<Step> got;
-    for (const Step& s : p.steps) {
-      if (s.as<plan::KbScriptAdd>() || s.as<plan::KbScriptRemove>()) got.push_back(s);
-    }
-    EXPECT_EQ(got, kb) << c.sections.size();
-    EXPECT_TRUE(p.warnings.empty());
+    EXPECT_EQ(run.steps_of({"kb_script_add", "kb_script_remove"}), kb) << c.sections.size();
+    // A script that loses its last action is still installed.
+    EXPECT_EQ(run.placed_targets(), std::vector<std::string>{"Scripts/R/s.lua"}) << c.sections.size();
+    EXPECT_TRUE(run.plan.warnings.empty());
   }
 }
 
@@ -221,19 +248,17 @@
       {"Effects/R/fx.jsfx", {}, false},
   };
   for (const Case& c : cases) {
-    lvkw_test::PlanInputBuilder local(dir.path());
-    local.package("pkg:R/C/x", lvkw_test::third_party_index("R"), {release("1.0", {file(c.target, c.sections)})});
-    const PlanInput input = local.input();
-    Job job{.input = input};
-    plan::Plan p("standard", "");
-    Stages st;
-    ASSERT_TRUE(job.emit_files(p, st, local.components[0], false));
+    LoneRun run(dir.path());
+    run.b.package("pkg:R/C/x", lvkw_test::third_party_index("R"), {release("1.0", {file(c.target, c.sections)})});
+    ASSERT_TRUE(run.emit());
     const std::vector<Warning> pending{
         {WarningKind::ActionsPending, "pkg:R/C/x", "Script actions appear after ReaPack synchronizes or the script is loaded once"}};
-    EXPECT_EQ(p.warnings, c.pending ? pending : std::vector<Warning>{}) << c.target;
-    if (c.pending) {
-      EXPECT_EQ(std::ranges::count_if(p.steps, [](const Step& s) { return s.as<plan::KbScriptAdd>() != nullptr; }), 0);
-    }
+    EXPECT_EQ(run.plan.warnings, c.pending ? pending : std::vector<Warning>{}) << c.target;
+    // The file is placed and recorded whether or not its actions can be registered.
+    EXPECT_EQ(run.placed_targets(), std::vector<std::string>{c.target}) << c.target;
+    EXPECT_EQ(run.plan.steps.back(), Step(plan::StateRecord{"pkg:R/C/x", "1.0", {{c.target, ""}}}));
+    // The cases without a warning list known sections or none, so each listed one gives one step.
+    EXPECT_EQ(run.steps_of({"kb_script_add", "kb_script_remove"}).size(), c.pending ? 0u : c.sections.size()) << c.target;
   }
 }
 
@@ -410,23 +435,16 @@
       {{"ColorThemes/b.ReaperTheme"}, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    lvkw_test::PlanInputBuilder local(dir.path());
+    LoneRun run(dir.path());
     std::vector<Artifact> files;
     for (const auto& f : c.files) files.push_back(file(f));
-    local.package("pkg:M/Themes/t", lvkw_test::third_party_index("M"), {release("1.0", files)}, ComponentKind::Theme);
-    const PlanInput input = local.input();
-    Job job{.input = input};
-    if (c.chosen) job.extra_ids.insert("pkg:M/Themes/t");
-    plan::Plan p("standard", "");
-    Stages st;
-    ASSERT_TRUE(job.emit_files(p, st, local.components[0], false));
-    std::vector<Step> ini;
-    for (const Step& s : p.steps) {
-      if (s.as<plan::IniSet>()) ini.push_back(s);
-    }
+    run.b.package("pkg:M/Themes/t", lvkw_test::third_party_index("M"), {release("1.0", files)}, ComponentKind::Theme);
+    ASSERT_TRUE(run.emit(Action::Install, c.chosen ? TextSet{"pkg:M/Themes/t"} : TextSet{}));
     std::vector<Step> expected;
     if (c.current) expected.emplace_back(plan::IniSet{"reaper.ini", "REAPER", "lastthemefn5", full(*c.current)});
-    EXPECT_EQ(ini, expected) << c.files.front();
+    EXPECT_EQ(run.steps_of({"ini_set"}), expected) << c.files.front();
+    // The choice decides about the setting alone; the files are installed either way.
+    EXPECT_EQ(run.placed_targets(), c.files) << c.files.front();
   }
 }
 
@@ -477,21 +495,37 @@
       {"Data/C:x", "Data/C:x"},
   };
   for (const auto& [target, shown] : cases) {
-    lvkw_test::PlanInputBuilder local(dir.path());
+    LoneRun run(dir.path());
     // The acceptable file comes first, so the test can tell that targets are checked one by one as
     // the files are walked.
-    local.package("pkg:R/C/x", lvkw_test::third_party_index("R"), {release("1.0", {file("Data/ok"), file(target)})});
-    local.row("pkg:R/C/x", Status::UpToDate, "1.0");
-    const PlanInput input = local.input();
-    Job job{.input = input, .action = Action::Repair};
-    plan::Plan p("standard", "");
-    Stages st;
-    const auto r = job.emit_files(p, st, local.components[0], false);
+    run.b.package("pkg:R/C/x", lvkw_test::third_party_index("R"), {release("1.0", {file("Data/ok"), file(target)})});
+    run.b.row("pkg:R/C/x", Status::UpToDate, "1.0");
+    const auto r = run.emit(Action::Repair);
     ASSERT_FALSE(r) << target;
     EXPECT_EQ(r.error(), Error::unsupported("unsafe target path: " + shown));
     // Repair hashes files on disk, so this list shows what was looked at: the first file was, the
     // refused target was not.
-    EXPECT_EQ(local.hashed_paths, (std::vector<std::filesystem::path>{dir.path() / "Data" / "ok"})) << target;
+    EXPECT_EQ(run.b.hashed_paths, (std::vector<std::filesystem::path>{dir.path() / "Data" / "ok"})) << target;
+  }
+}
+
+// An untidy but safe target is cleaned once for all steps: placement, action entry, registry and
+// state must agree on the path. The URL is left out, since file() builds it from the raw target.
+TEST_F(EmitFilesTest, StepsAgreeOnTheCleanTarget) {
+  const std::string id = "pkg:R/C/s.lua", clean = "Scripts/R/s.lua";
+  for (std::string_view target : {"Scripts\\R\\s.lua", " Scripts/R\\s.lua ", "Scripts/R/s.lua\t"}) {
+    LoneRun run(dir.path());
+    run.b.package(id, lvkw_test::third_party_index("R"), {release("1.0", {file(std::string(target), {"main"}, kSha1)})});
+    ASSERT_TRUE(run.emit()) << target;
+    EXPECT_EQ(run.placed_targets(), std::vector<std::string>{clean}) << target;
+    const std::vector<Step> expected{
+        plan::KbScriptAdd{0, "R/s.lua", kb_command_id(0, "R/s.lua")},
+        plan::StateRecord{id, "1.0", {{clean, kSha1}}},
+    };
+    EXPECT_EQ(run.steps_of({"kb_script_add", "state_record"}), expected) << target;
+    const auto upserts = run.steps_of({"registry_upsert"});
+    ASSERT_EQ(upserts.size(), 1u) << target;
+    EXPECT_EQ(upserts[0].as<plan::RegistryUpsert>()->entry.files, (std::vector<plan::RegSpecFile>{{clean, 1, 0}})) << target;
   }
 }
 
